The tests always pass ReadFileWithin an explicit limit, so a wrong default limit would go unnoticed. Please cover a call that gives no limit: a file of exactly the operator's maximum size should be read whole, and one byte more should be refused as too large.

Outcome takes max as a required parameter and hands it straight to platform::ReadFileWithin, so the tests never use that function's default argument. The header declares the default as MaxOperatorFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. If the default were dropped to something smaller or raised, the present checks would still pass, although the limit protects the program from files that are too large to read into memory.

The limit has to be truly absent from the call. Passing platform::MaxOperatorFileSize through Outcome would only test the same number given explicitly. I make the limit an optional trailing argument by turning Outcome into a template over a parameter pack that is forwarded as it stands. Outcome(row.path, row.max) still passes its limit, while Outcome(path) leaves the default to the reader. A second helper would have to repeat the translation of EPlatformError into text, and giving max a default in Outcome would again hide the reader's own.

The two sizes worth pinning down are the limit itself and one byte above it. The test writes "first\n" and extends the file with QFile::resize, so it needs no 16 MiB buffer of its own, and the newline gives Outcome a definite first line to report. At 16777216 bytes the expected text is "read 16777216: first". At 16777217 bytes it is "too large: " with nothing after the colon, because FileTooLarge carries only the path and Outcome skips the first detail. Today Outcome(path) does not even compile.

Both reads go through RunBounded, as in the existing loop, so a reader that runs away is stopped there. Its default growth limit is 256 MiB, which should leave ample room for a 16 MiB result. I check Fault as well as Text, so a killed child is reported as such. The expected size is built from MaxOperatorFileSize, so a deliberate change of that constant does not break the test, but a default that departs from it does.

@@ -17,10 +17,12 @@
 
 // What reading gives, as one line: the bytes' count and first line, or the
 // refusal with its details.
-std::string Outcome(const QString& path, qint64 max)
+// Without a max the reader's own default limit applies.
+template <typename... TLimit>
+std::string Outcome(const QString& path, TLimit... max)
 {
     try {
-        const QByteArray bytes = platform::ReadFileWithin(path, max);
+        const QByteArray bytes = platform::ReadFileWithin(path, max...);
         return "read " + std::to_string(bytes.size()) + ": " + bytes.left(bytes.indexOf('\n')).toStdString();
     } catch (const EPlatformError& e) {
         const char* kinds[] = {"", "", "not opened", "not read", "too large", ""};
@@ -67,3 +69,20 @@
         EXPECT_TRUE(outcome.match(QString::fromStdString(end.Text)).hasMatch()) << end.Text;
     }
 }
+
+// A caller that gives no limit gets the operator's: a file of just that size
+// is read whole, one byte more is refused.
+TEST(ReadFileWithin, TheOperatorLimitWhenNoneIsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large");
+    writeFile(path, "first\n");
+    ASSERT_TRUE(QFile::resize(path, platform::MaxOperatorFileSize));
+    const BoundedEnd whole = RunBounded([&] { return Outcome(path); });
+    EXPECT_EQ(whole.Fault, "");
+    EXPECT_EQ(whole.Text, "read " + std::to_string(platform::MaxOperatorFileSize) + ": first");
+    ASSERT_TRUE(QFile::resize(path, platform::MaxOperatorFileSize + 1));
+    const BoundedEnd refused = RunBounded([&] { return Outcome(path); });
+    EXPECT_EQ(refused.Fault, "");
+    EXPECT_EQ(refused.Text, "too large: ");
+}
